A pattern such as "(\d+) new|new: (\d+)" captures its number in a different group for each branch. Without a value template, the reading comes out empty when the second branch matches. Such a reading should give the text of whichever group matched first in order.

When a reading has no valueTemplate, the constructor fills in "\1" if the pattern has capture groups and "\0" if it has none. That choice is made once, before any match exists, so it cannot know which branch of an alternation will match. PatternMatch gives an unset group as a null string, so "\1" yields nothing when only group 2 took part. The pattern was found, yet the value is empty.

Which group is set is only known per match, so the decision belongs in ApplyTemplate, which receives the groups. The constructor can leave valueTemplate empty for a pattern with groups, and ApplyTemplate can read an empty template as a request for the first set group. Compiled therefore needs no new member. Joining all groups by default would be simpler, but it would change the value of every pattern where groups 1 and 2 both match. A pattern without groups still gets "\0", because an empty template there would find no group and lose the whole match.

Take "(\d+) new|new: (\d+)" without a template. On "3 new" the value is "3" today and remains "3", since group 1 is set. On "new: 7" it is empty today and becomes "7" from group 2. With "(a)?b" on "b" no group is set, so the value stays empty and does not become the whole match. I test isNull and not isEmpty, so a group 1 that takes part but captures no text should still win. The chosen group is cut at kRawValueLimit, which keeps the raw text bounded.

One visible consequence is that a pattern with an optional first group and a second group that matches now gives the second group's text, where it gave an empty value. Anyone who wants group 1 strictly can write "\1" as the template, which is used as given. The profile loader passes the reading's own template to HighestTemplateGroup, so that check is unaffected. The comment on Reading::valueTemplate names only group 1 for the empty case and should be extended separately. Tests should pin both branches, the case with no group set, an explicit "\1" and a pattern without groups.

@@ -19,6 +19,16 @@
 
 QString ApplyTemplate(const QString &valueTemplate, const QList<QString> &groups)
 {
+    // An empty template takes the first group that is set, so that each branch of
+    // "(\d+) new|new: (\d+)" gives its own number. With no group set the value is empty.
+    if (valueTemplate.isEmpty()) {
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (!groups[i].isNull())
+                return groups[i].left(kRawValueLimit);
+        }
+        return QString();
+    }
+
     QString out;
     // The size is tested before each step and a group adds at most the limit, so the text stays
     // under twice kRawValueLimit.
@@ -83,9 +93,11 @@
         if (!c.pattern)
             c.error = error.text();
         const bool groups = c.pattern && c.pattern->captureCount() > 0;
-        c.valueTemplate = !reading.valueTemplate.isEmpty() ? reading.valueTemplate
-                          : groups                         ? QStringLiteral("\\1")
-                                                           : QStringLiteral("\\0");
+        // Stays empty for a pattern with groups and no template: which group is set is known only
+        // after a match, so ApplyTemplate chooses it.
+        c.valueTemplate = reading.valueTemplate;
+        if (c.valueTemplate.isEmpty() && !groups)
+            c.valueTemplate = QStringLiteral("\\0");
         compiled.push_back(std::move(c));
     }
 }
